The play soak reads PAIRU_SOAK_MOVES too trustingly. A mistyped count such as "1e6" or "10,000" is cut down to its leading digits, and zero, a negative number or plain text quietly becomes the default of 150. The soak then passes after far fewer moves than were asked for, and nothing says so. A value that is not a usable positive whole number, including one too large to count, should fail the soak with a message that quotes it. An unset or blank variable should still mean 150, and valid counts should work as before. Cover the accepted and refused values with tests.

The soak takes its length from the environment. movesPerRun fetches PAIRU_SOAK_MOVES, calls std::atol on the text and returns the result when it is above zero, otherwise 150. The test then derives the number of seeds from that count: five when it is above 1000, two otherwise. The whole weight of a long run therefore rests on one conversion that has no way to report a bad value.

std::atol reads as many digits as it can and ignores what follows. With PAIRU_SOAK_MOVES set to "1e6", it returns 1, which is above zero, so the soak makes one move per mode and seed, and with only two seeds. "10,000" gives 10 moves and "2k" gives 2. In each case the person wanted a long run and gets one shorter than the default, yet the test can still come out green.

The other half of the problem is the fallback. "twenty", "0", "-5" and "0x1000" all convert to zero or less, so they turn into 150 without a word. The summary line does print the total number of moves, but someone has to read it and know what to expect. Since the header comment says the variable exists for long runs outside CI, a silent downgrade defeats the one purpose it has.

Very large values are a separate case. When the number does not fit in a long, std::atol has undefined behaviour, so I cannot even say what the present code does with a long string of nines. std::strtol is defined there: it returns the largest or smallest long. It also reports where it stopped reading, which is exactly what I need to detect trailing text, so it is the natural replacement within the standard library.

I want the interpretation separated from the environment. movesPerRun will take the text as a parameter, null when the variable is unset, and return an optional long that is empty for a value it refuses. The soak keeps the std::getenv call. That way the rules can be tested with plain strings, without changing the process environment, which has no single portable call for setting a variable.

Refusing is better than falling back with a warning. A warning in the output of a long run is easy to miss, and the result would still be green. An assertion at the top of the soak stops it before any scene is built, and its message can quote the offending text and give the accepted range. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the code after it dereferences the optional.

An unset variable must keep meaning 150, since that is the ordinary way to run the tests. I treat an empty or blank value the same way. Today it also ends at 150, and a script that passes the variable through without a value is not asking for anything in particular. Zero is different: someone typed a number, and the soak cannot honour it, so it is refused.

Counts that work today must go on working. std::atol accepts leading spaces and a plus sign, and so does std::strtol, so " 2000" and "+2000" still mean 2000. Trailing spaces need a decision, because a strict check that the text ends at the last digit would reject "2000 ". That value is easy to produce on a command line, where a space before the next command can become part of the variable, and its meaning is not in doubt. A small helper, pastSpaces, lets me skip spaces both when testing for a blank value and after the number.

The upper bound deserves more than the limit of long. The summary prints figures.moves, which adds up the moves of every mode and seed, so a count that fits in a long can still overflow the total. I set kMostMoves to LONG_MAX divided by the number of modes times the five seeds of a long run. With seven modes that is LONG_MAX / 35, which is 61356675 where long has 32 bits.

That bound also removes the need to look at errno. When the text is too large, std::strtol returns LONG_MAX, which is above kMostMoves. When it is too far below zero, it returns LONG_MIN, which is below 1. The single range check covers both. It does not stop anyone from asking for a run that would take years, but I see no honest smaller number to choose, and the person who typed it at least gets what was asked for.

To compute the bound I need the seed counts as constants, so the 5, the 2 and the threshold of 1000 in the soak get names, and a short function, seedsPerMode, picks between them. The choice itself stays as it is: 1000 moves still use two seeds and 1001 use five. Had I left the literal 5 in the soak and repeated it in the bound, the two could drift apart and the bound would quietly become wrong.

Walking two values through the new code confirms the intent. For "1e6", std::strtol yields 1 and stops at "e6"; the character there is not the end of the text, so the result is empty and the soak fails with "1e6" in its message. For "20000" it stops at the end, 20000 lies within the range, and the soak runs with 20000 moves and five seeds, as it does now.

The tests should pin down each group separately. Null, empty and blank texts give the default. Plain numbers, including 1 and those with a plus sign or spaces around them, give their value. Partial numbers, zero, negatives and words give no value. For the limit, kMostMoves itself is accepted and one more is refused, as are numbers far beyond a long in both directions. The seed choice gets its boundary at 1000 and 1001, plus a check that the largest run's total fits in a long.

The existing soak keeps its expectation that no board has an odd kind, and with the variable unset it plays the same 150 moves with the same two seeds. The new tests build no scene, so they add almost no time. The only visible difference is for someone whose environment holds a malformed value: the soak now fails where it used to run short. The header comment has to say so, since that is where the variable is described.

@@ -3,12 +3,17 @@
 // as a join. After every tap and press each kind on the board still has an even number of
 // unlocked tiles (a join keeps that parity, a lock opening included; an odd kind can never be
 // cleared), and each level, played out at the end, ends. PAIRU_SOAK_MOVES sets the moves per
-// mode and seed (a long run outside CI); the figures are printed.
+// mode and seed (a long run outside CI); unset or blank it means the default, and a value that
+// is no usable count fails the soak instead of shortening it. The figures are printed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,14 @@
 using State = GameManager::GameState;
 using PairuGame::testing::kModes;
 using PairuGame::testing::PlayScene;
+
+/// Moves per mode and seed when PAIRU_SOAK_MOVES asks for none.
+constexpr long kDefaultMoves = 150;
+/// A run of more moves than this is a long one, played with more seeds.
+constexpr long kLongRun = 1000;
+constexpr unsigned kSeeds = 2, kLongRunSeeds = 5;
+/// The most moves per mode and seed: those of every run together still fit the figures.
+constexpr long kMostMoves = LONG_MAX / long(std::size(kModes) * kLongRunSeeds);
 
 struct Figures {
   long moves = 0, taps = 0, presses = 0, violations = 0, levelsEnded = 0;
@@ -120,17 +133,36 @@
   return false;
 }
 
-long movesPerRun() {
-  const char* asked = std::getenv("PAIRU_SOAK_MOVES");
-  return asked && std::atol(asked) > 0 ? std::atol(asked) : 150;
-}
+/// The first character of `text` that is not a space; its end when there is none.
+const char* pastSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+/// The moves per mode and seed that `asked` stands for (the text of PAIRU_SOAK_MOVES, null
+/// when it is not set): the default when it is unset or blank, and nothing when it is not a
+/// whole number from 1 to kMostMoves, so that a mistyped long run is not taken for a short one.
+std::optional<long> movesPerRun(const char* asked) {
+  if (!asked || *pastSpaces(asked) == '\0') return kDefaultMoves;
+  char* rest = nullptr;
+  const long moves = std::strtol(asked, &rest, 10);  // beyond a long: the nearest one
+  if (*pastSpaces(rest) != '\0') return std::nullopt;
+  if (moves < 1 || moves > kMostMoves) return std::nullopt;
+  return moves;
+}
+
+unsigned seedsPerMode(long moves) { return moves > kLongRun ? kLongRunSeeds : kSeeds; }
 
 }  // namespace
 
 TEST(PlaySoak, RandomTapsAndPressesKeepEveryKindPairable) {
   Figures figures;
-  const long moves = movesPerRun();
-  const unsigned seeds = moves > 1000 ? 5 : 2;
+  const char* asked = std::getenv("PAIRU_SOAK_MOVES");
+  const std::optional<long> wanted = movesPerRun(asked);
+  ASSERT_TRUE(wanted.has_value()) << "PAIRU_SOAK_MOVES is \"" << asked
+                                  << "\", not a whole number from 1 to " << kMostMoves;
+  const long moves = *wanted;
+  const unsigned seeds = seedsPerMode(moves);
   for (GameMode mode : kModes)
     for (unsigned seed = 1; seed <= seeds; ++seed) {
       PlayScene scene(mode, 1 + int(seed % 3), seed);
@@ -159,3 +191,43 @@
             << " boards with an odd kind\n";
   EXPECT_EQ(figures.violations, 0);
 }
+
+TEST(PlaySoakMoves, UnsetOrBlankMeansTheDefault) {
+  EXPECT_EQ(movesPerRun(nullptr), kDefaultMoves);
+  for (const char* blank : {"", " ", " \t"})
+    EXPECT_EQ(movesPerRun(blank), kDefaultMoves) << "for \"" << blank << "\"";
+}
+
+TEST(PlaySoakMoves, AWholeNumberIsTakenAsItStands) {
+  struct Case {
+    const char* text;
+    long moves;
+  };
+  // Spaces around the number are easily left by a shell, and change nothing.
+  const Case cases[] = {{"1", 1},        {"150", 150},    {"20000", 20000},
+                        {"+2000", 2000}, {" 2000", 2000}, {"2000 ", 2000}};
+  for (const Case& c : cases) EXPECT_EQ(movesPerRun(c.text), c.moves) << "for \"" << c.text << "\"";
+}
+
+TEST(PlaySoakMoves, AnythingElseIsRefused) {
+  // Numbers only in part: their first digits alone would make a far shorter run.
+  for (const char* partly : {"1e6", "10,000", "10 000", "2k", "1.5", "0x1000"})
+    EXPECT_FALSE(movesPerRun(partly).has_value()) << "for \"" << partly << "\"";
+  for (const char* none : {"0", "-5", "-", "+", "twenty", "k2"})
+    EXPECT_FALSE(movesPerRun(none).has_value()) << "for \"" << none << "\"";
+}
+
+TEST(PlaySoakMoves, TheMostMovesStillFitTheFigures) {
+  EXPECT_EQ(movesPerRun(std::to_string(kMostMoves).c_str()), kMostMoves);
+  EXPECT_FALSE(movesPerRun(std::to_string(kMostMoves + 1).c_str()).has_value());
+  EXPECT_LE(kMostMoves, LONG_MAX / long(std::size(kModes) * seedsPerMode(kMostMoves)));
+  // Far beyond what a long holds, either way.
+  EXPECT_FALSE(movesPerRun("99999999999999999999999999").has_value());
+  EXPECT_FALSE(movesPerRun("-99999999999999999999999999").has_value());
+}
+
+TEST(PlaySoakMoves, OnlyALongRunGetsMoreSeeds) {
+  EXPECT_EQ(seedsPerMode(kDefaultMoves), kSeeds);
+  EXPECT_EQ(seedsPerMode(1000), kSeeds);
+  EXPECT_EQ(seedsPerMode(1001), kLongRunSeeds);
+}
